The toolkit tests try the class, superclass and parent accessors and XtCheckSubclass on widgets only: a shell, Motif primitives, a manager and a plain Core widget. Gadgets are never tried, although programs pass them to the same procedures and their records are shorter than a Core widget's. A procedure that went wrong on a gadget would go unnoticed. Extend the tests so that label, push button, toggle button, separator and cascade button gadgets give the same class, superclass and parent as the toolkit's macros, and the same acceptance or mismatch report from XtCheckSubclass.

The comment above the accessor comparison names what it covers: a shell, Motif primitives, a manager and a plain Core widget. All of those are windowed widgets with a complete Core record. The subclass test likewise starts from widgets().label, which is a widget too. Gadgets are the family that is missing, and the Widgets record already offers five of them: label_gadget, push_button_gadget, toggle_button_gadget, separator_gadget and cascade_button_gadget.

The gap matters because a gadget is passed around as a Widget, yet it is not a Core object. Its class descends from the toolkit's RectObj, so its record shares the leading fields with Core, including the class pointer and the parent, but has no screen or window field. A procedure that touches one of those later fields on its way to an answer would work on every windowed widget and fail only on a gadget.

That layout also decides which accessors I can try. XtClass, XtSuperclass and XtParent read the shared leading part, so the bare macro and the parenthesized procedure both have a defined answer. The XtScreen, XtDisplay and XtWindow macros read Core fields directly, so on a gadget the macro itself would return whatever lies beyond the record, and comparing against it would prove nothing. XtIsRealized is less clear: the toolkit's macro goes through a function that accepts gadgets, but whether the procedure here does the same still has to be checked, so I leave it out. The comment at the top of the file should record this restriction.

The simplest idea would be to append the gadgets to the widget list of the existing accessor loop. That does not work, because the loop runs its whole set of accessors on each entry, including the ones that are meaningless here. A separate test with three comparisons per gadget is clearer than a loop with a condition inside it. The five gadgets are needed in two tests, so a small function gadgets() returns them as a vector, and the two tests cannot drift apart.

Comparing the procedure with the macro shows agreement, but it does not show that the object really is a gadget. I therefore assert first that XtIsSubclass(gadget, widgetClass) is false. I also pin three fixed answers from Motif's class hierarchy. For label_gadget, XtClass must give xmLabelGadgetClass and XtSuperclass must give xmGadgetClass. For push_button_gadget, XtSuperclass must give xmLabelGadgetClass.

XtCheckSubclass needs both outcomes. Each gadget must be accepted for its own class, for xmGadgetClass and for objectClass, which sit at the bottom, in the middle and at the root of its chain. It must be refused for widgetClass, because a gadget is not a Core widget. That refusal is the most useful case, since the report has to find the application context from an object that has no screen field of its own.

The recording handler leaves through longjmp(back, 1), so every check needs a freshly armed setjmp. Writing that inside a loop is unattractive, because a local changed between setjmp and longjmp has an indeterminate value afterwards, and a loop variable invites exactly that mistake. I put the setjmp into a helper, report_of, whose parameters never change. It clears reported, runs either the procedure or the macro, and returns the record by value. The two calls stand in braces because the toolkit's macro expands to an if statement, and an else directly after it would not parse.

Take label_gadget as an example. Today the accessor and subclass tests make no call with it, so nothing is recorded for it. With the new test, report_of(false, gadget, xmGadgetClass, message) returns a count of 0. The same call with widgetClass returns a count of 1, with the gadget's class name in params[0], the Core class name in params[1] and the message pointer in params[2]. The call through the macro must return the same report.

For the refused case I compare the name, type, class, text and parameter count of the two reports, as well as the three parameters. EXPECT_STREQ accepts two null pointers as equal, so two empty records would otherwise pass. The checks that both counts are 1 rule that out. The expected class names come from the class records, so the test does not repeat the toolkit's spelling of them.

The handler is installed once, before the loop over the gadgets, and reset to nullptr after it, so a later toolkit error does not jump into a finished stack frame. The loop uses only EXPECT checks, which do not return early, so the reset always runs. The existing subclass test can keep its own setjmp calls, because the new cases stand beside it and need nothing from it.

@@ -7,7 +7,9 @@
 // macro. The results must match. The procedure forms must also raise the nil trap on a NIL widget
 // or class. XtCheckSubclass must report through the application's error handler with the same
 // arguments as the macro. DEBUG is defined before the headers so that IntrinsicP.h supplies its
-// checking XtCheckSubclass macro, not an empty one.
+// checking XtCheckSubclass macro, not an empty one. Gadgets are tried only with XtClass, XtSuperclass,
+// XtParent and XtCheckSubclass: a gadget has no Core record, so the XtScreen, XtDisplay and XtWindow
+// macros would read fields it does not have.
 #define DEBUG 1
 #include "traps.h"
 #include "mac_IntrinsicP.h"
@@ -18,6 +20,13 @@
 #include <setjmp.h>
 
 namespace {
+
+// One gadget of each family: objects with a class and a parent, but without the Core fields of a
+// windowed widget.
+std::vector<Widget> gadgets() {
+  return {widgets().label_gadget, widgets().push_button_gadget, widgets().toggle_button_gadget,
+          widgets().separator_gadget, widgets().cascade_button_gadget};
+}
 
 // Compares the macros across different class records: a shell, Motif primitives, a manager and a
 // plain Core widget.
@@ -37,6 +46,20 @@
   Widget unrealized = test_shell("unrealized");
   EXPECT_FALSE((XtIsRealized)(unrealized));
   XtDestroyWidget(unrealized);
+}
+
+TEST(Intrinsics, GadgetsReadClassSuperclassAndParentLikeTheMacros) {
+  for (Widget gadget : gadgets()) {
+    // Makes sure that the object is no Core widget, which the test above already covers.
+    EXPECT_FALSE(XtIsSubclass(gadget, widgetClass));
+    EXPECT_EQ((XtClass)(gadget), XtClass(gadget));
+    EXPECT_EQ((XtSuperclass)(gadget), XtSuperclass(gadget));
+    EXPECT_EQ((XtParent)(gadget), XtParent(gadget));
+  }
+  // Fixed answers from Motif's class hierarchy, independent of the macros.
+  EXPECT_EQ((XtClass)(widgets().label_gadget), xmLabelGadgetClass);
+  EXPECT_EQ((XtSuperclass)(widgets().label_gadget), xmGadgetClass);
+  EXPECT_EQ((XtSuperclass)(widgets().push_button_gadget), xmLabelGadgetClass);
 }
 
 // raises_nil runs each call in a protected block and expects the invalidLocation trap; only the
@@ -91,6 +114,21 @@
   // The i < 3 bound keeps a longer parameter list from writing past params.
   for (Cardinal i = 0; i < *num && i < 3; i++) reported.params[i] = params[i];
   longjmp(back, 1);
+}
+
+// Runs one check, by the macro or by the procedure, and returns its report; count is 0 when the
+// class was accepted. record_error must be installed.
+Reported report_of(bool by_macro, Widget w, WidgetClass wc, String message) {
+  reported = {};
+  if (setjmp(back) == 0) {
+    // The braces are needed: the macro expands to an if statement of its own.
+    if (by_macro) {
+      XtCheckSubclass(w, wc, message);
+    } else {
+      (XtCheckSubclass)(w, wc, message);
+    }
+  }
+  return reported;
 }
 
 TEST(Intrinsics, CheckSubclassReportsOnceWithItsThreeParameters) {
@@ -131,6 +169,31 @@
   EXPECT_TRUE(raises_nil([] { (XtCheckSubclass)(widgets().label, nullptr, const_cast<char *>("m")); }));
 }
 
+TEST(Intrinsics, CheckSubclassTreatsGadgetsLikeTheMacro) {
+  String message = const_cast<char *>("from the gadget test");
+  XtAppSetErrorMsgHandler(test_app(), record_error);
+  for (Widget gadget : gadgets()) {
+    // Its own class, the class common to all gadgets and the root class are accepted.
+    for (WidgetClass wc : {XtClass(gadget), xmGadgetClass, objectClass})
+      EXPECT_EQ(report_of(false, gadget, wc, message).count, 0);
+    // A gadget is not a Core widget, so both forms must report.
+    Reported ours = report_of(false, gadget, widgetClass, message);
+    Reported macro = report_of(true, gadget, widgetClass, message);
+    EXPECT_EQ(ours.count, 1);
+    EXPECT_EQ(macro.count, 1);
+    EXPECT_STREQ(ours.name, macro.name);
+    EXPECT_STREQ(ours.type, macro.type);
+    EXPECT_STREQ(ours.klass, macro.klass);
+    EXPECT_STREQ(ours.text, macro.text);
+    EXPECT_EQ(ours.num, macro.num);
+    EXPECT_STREQ(ours.params[0], XtClass(gadget)->core_class.class_name);
+    EXPECT_STREQ(ours.params[1], widgetClass->core_class.class_name);
+    EXPECT_EQ(ours.params[2], message);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(ours.params[i], macro.params[i]);
+  }
+  XtAppSetErrorMsgHandler(test_app(), nullptr);
+}
+
 TEST(Intrinsics, BeginSetsTheShellFlagsAndCopiesTheCoreClassOnce) {
   // Zero here means BEGIN has not yet run in this process.
   EXPECT_EQ(mac_IntrinsicP__XtShellPositionValid, 0);
